The finish zone tests run the real runner into the touchdown trigger, but none of them checks that the runner's tag matters. A zone that accepted any body would still pass, and a stray object could then end a run as won. We want coverage showing that a runner with a different tag scores nothing and leaves the trigger armed, so that the next properly tagged crossing still counts.

The fixture places the zone at `ZoneZ`, and `RunPast` steps frames until the runner's z reaches a given value, then expects that it got there. This is enough to drive a crossing, but it says nothing about who is crossing. `FinishObject` documents that the first body tagged "Player" to enter the trigger is the touchdown. If that condition were lost, a crossing by the tagged runner would look exactly the same, so a test has to vary the tag to notice.

The obvious approach is to create a separate box with a rigid body inside the trigger and expect no touchdown. I decide against it because such a test can pass for the wrong reason: the box might sit outside the trigger's height, or on a layer whose contacts are not reported. The runner itself is the better probe. I change the tag on its own object and send it through the same place, and a final crossing as "Player" shows that this body on this path does reach the trigger. The tag is then the difference that decides the outcome.

A crossing needs the same steps each time, so the fixture gets a small helper, `RunThroughAs`. It sets the tag, prepares the runner, starts it and runs it past `ZoneZ + 3.5f`. With `ZoneZ` at 100 that is z 103.5, still inside the trigger, which ends at 104. Preparing the runner first sends it back to its restore point, so each crossing should be a fresh entry. This relies on physics dropping the old contact after the move back, which is probably the case because the runner then covers the whole approach again.

Take the tag "block", which the landing circles carry. At present no crossing is made with it, so a zone that ignored tags would go unnoticed. In the new test such a zone would log "GAME FINISH" on the very first crossing, which uses "Untagged", and the expected count of 0 would fail. With the documented behaviour, both foreign tags leave the count at 0, `FinishResult` false, the runner not finished, the collider enabled and `prt_id` at 0 with no `PrtFinish` pending. The crossing as "Player" then brings the count to 1, sets `FinishResult`, disables the collider and moves `prt_id` above 0.

I call `ResetFinish` once, before the first crossing, and deliberately not again before the last one. A reset there would re-arm the trigger and hide a zone that disarms itself for a body it does not count. For the effects after the real touchdown, I check only that `prt_id` is greater than 0, because how many have started by z 103.5 depends on the slow-down. The test also asserts at the start that the runner's object carries "Player", so a change in the runner's setup fails there with a clear cause.

@@ -177,6 +177,14 @@
     for (int i = 0; i < 3600 && player->PlayerPosition().z < z; ++i) Run(1);
     EXPECT_GE(player->PlayerPosition().z, z) << "the runner runs on";
   }
+  // One crossing of the touchdown trigger from the restore point, the runner's object tagged
+  // `tag`; ends short of the end zone's ground beyond.
+  void RunThroughAs(const char* tag) {
+    player->gameObject().tag = tag;
+    player->PreparePlayer();
+    Go();
+    RunPast(ZoneZ + 3.5f);
+  }
 
   GameObject* zoneObject = nullptr;
   FinishObject* zone = nullptr;
@@ -214,6 +222,31 @@
   int touchdowns = 0;
   while (std::getline(in, line)) touchdowns += line.find("\"event\":\"touchdown\"") != std::string::npos;
   EXPECT_EQ(touchdowns, 2);
+}
+
+// The tag decides: the same runner under another tag crosses the trigger without a touchdown
+// and leaves it armed for the crossing that counts.
+TEST_F(FinishTouchdownTest, OnlyABodyTaggedPlayerMakesTheTouchdown) {
+  LogCapture log;
+  ASSERT_EQ(player->gameObject().tag, "Player");
+  zone->ResetFinish();
+  for (const char* tag : {"Untagged", "block"}) {
+    SCOPED_TRACE(tag);
+    RunThroughAs(tag);
+    EXPECT_EQ(log.Count("GAME FINISH"), 0);
+    EXPECT_FALSE(IngameLogic::Instance->FinishResult);
+    EXPECT_FALSE(player->isFinished);
+    EXPECT_TRUE(zone->col->enabled()) << "still armed";
+    EXPECT_FALSE(zone->IsInvoking("PrtFinish"));
+    EXPECT_EQ(zone->prt_id, 0);
+  }
+
+  // No reset in between: the trigger was never used up.
+  RunThroughAs("Player");
+  EXPECT_EQ(log.Count("GAME FINISH"), 1);
+  EXPECT_TRUE(IngameLogic::Instance->FinishResult);
+  EXPECT_FALSE(zone->col->enabled());
+  EXPECT_GT(zone->prt_id, 0) << "the celebration has begun";
 }
 
 // The celebration effects start one by one, 0.2 s of game time apart, and the repetition ends
